The placement tests look at the position window and the stopwatch only as the start-up check opens them and around one job run. Nothing tests the two windows when they are closed and opened again, when the position window is opened while one is already open, or when the main window goes away. In each case a window could lose its owner, appear twice or leave a stale entry in `TheForms()` unnoticed. Please cover these cases. A failed placement check should also say which of the two windows it concerns. All present checks must stay.

`ExpectFloatingAbove` already says what correct placement means for one window: visible, a top-level window, at its design size or its minimum size hint if that is larger, owned by `form`, and with a transient parent that is the main window's handle. The job-start test applies it at three moments: after the start-up check, while the job runs, and after the run. At every one of them the windows are those that should be there since start-up, so the ways in which a window can be created or destroyed later are not exercised in that test.

The first gap is reopening. `ShowPosInfo` and `ShowStopwatch` take no owner argument, so each has to find the main window by itself. If one of them made its window without an owner on a later call, a window manager could put it behind the main window, which is exactly what this file guards against. The job-start test would still pass, because it never closes a window and opens it again.

The second gap is replacement. `ShowPosInfo` is documented as replacing an open window by a new one. `TheForms().PosInfo` holds only one pointer, so checking that pointer alone cannot reveal an older window that is still on the screen. The test therefore has to look at the main window's children as well and count the visible position windows.

The third gap is the end of the main window. Since both windows have `form` as their parent widget, Qt destroys them at the latest when `form` is deleted. The fields in `TheForms()` are plain pointers, though, and they are documented as null once a window is gone. A field that kept its old address would be dangling for whatever reads it next, including a later test in the same process.

Before adding these cases I want the pair check in one place. The sizes 234 by 353 and 248 by 124 stand in three identical pairs of calls, and a new test would add more copies. A fixture method, `ExpectBothFloatingAbove`, takes the name of the moment and makes both calls. It also improves the failure output. Today both calls of a pair share one `SCOPED_TRACE`, and a failure is reported at a line inside `ExpectFloatingAbove`, so a message about ownership does not name the window. With an inner trace for each window, a stopwatch without an owner during the run is reported under "while the job runs" and "the stopwatch". The checks themselves and their expected values do not change.

For the reopening test I start with both settings on, as the job-start test does, and confirm the placement before touching anything. Then I call `ClosePosInfo` and `CloseStopwatch` and wait until both fields are null. I wait instead of checking at once because the windows may be released through the event loop, and the test should not depend on that detail. After both are shown again, the program runs for 100 ms so that pending layout work and some ticks pass before the size and the owner are compared.

Suppose `ShowStopwatch` gave its second window no owner. The present tests do not notice, because they never make a second stopwatch. The new test compares `parentWidget()`, which would be null, with `form` and fails. Now suppose a second `ShowPosInfo` left the first window visible under the same owner. `TheForms().PosInfo` would point to a correct window and `ExpectFloatingAbove` would pass, but the loop over `findChildren<TPosInfo*>()` would count 2 where 1 is expected. I considered comparing the old and new addresses instead, but the allocator may reuse an address, so equal pointers would prove nothing. Counting only visible windows also tolerates a replaced window that is hidden and waits for its deletion.

For the end of the main window I hold both windows in `QPointer`s, which become null when the object is destroyed. After the fixture's `Close`, which closes and deletes `form`, both must be null, and so must the two fields in `TheForms()`. Checking both sides separates a window that survives from a field that was not cleared. `Close` returns early when `form` is already null, so the later call in `TearDown` does no harm. The file needs `QPointer` by its own include now, even though another header probably brings it in.

I leave two things out on purpose. The stored position of a reopened window would be tempting to compare, but the result may depend on how the test platform places and frames windows, and I would have to check that first. I also do not test what happens when `ShowStopwatch` is called while a stopwatch is open, because its declaration promises nothing about that case, unlike the one of `ShowPosInfo`.

The job-start test keeps its sequence and its three moments, and the frame test is not affected. The opening comment lists what the file covers, so it has to mention the reopened windows and their end together with the main window. No program code changes; the new cases pin down behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 // Where the running program puts its windows: the position window and the
 // stopwatch at their design sizes, owned by the main window (a window manager
 // keeps them above it) and still shown after a job start brought the main
-// window to the front; the main window's whole frame on the screen.
+// window to the front, the same when they are opened anew, and gone with the
+// main window; the main window's whole frame on the screen.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
@@ -37,17 +39,25 @@
         ASSERT_NE(w->windowHandle(), nullptr);
         EXPECT_EQ(w->windowHandle()->transientParent(), form->windowHandle());
     }
+
+    // The position window and the stopwatch; `when` names the moment.
+    void ExpectBothFloatingAbove(const char* when)
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("the position window");
+            ExpectFloatingAbove(TheForms().PosInfo, QSize(234, 353));
+        }
+        SCOPED_TRACE("the stopwatch");
+        ExpectFloatingAbove(TheForms().uhrform, QSize(248, 124));
+    }
 };
 
 TEST_F(WindowPlacementTest, PositionWindowAndStopwatchStayAboveTheMainWindowAcrossAJobStart)
 {
     WriteWholeFile(home.file("korvant.KVI"), "POSANZ=1\nSTOPUHR=1\n");
     OpenAndWaitForCheck();
-    {
-        SCOPED_TRACE("opened by the start-up check");
-        ExpectFloatingAbove(TheForms().PosInfo, QSize(234, 353));
-        ExpectFloatingAbove(TheForms().uhrform, QSize(248, 124));
-    }
+    ExpectBothFloatingAbove("opened by the start-up check");
     const QString job = home.file("short.kdt");
     WriteWholeFile(job, "* KORVANT DATA\nT 1\nM 1000 1000\nL 3000 1000\nL 3000 3000\nT 0\n");
     OpenJobFile(form, job);
@@ -55,16 +65,34 @@
     ASSERT_TRUE(RunUntil([&] { return form->Start1->isEnabled(); }));
     form->Start1->trigger();
     ASSERT_TRUE(RunUntil([] { return TheForms().uhrform && TheForms().uhrform->Running(); }, 60000)) << "the run starts the stopwatch";
-    {
-        SCOPED_TRACE("while the job runs");
-        ExpectFloatingAbove(TheForms().PosInfo, QSize(234, 353));
-        ExpectFloatingAbove(TheForms().uhrform, QSize(248, 124));
-    }
+    ExpectBothFloatingAbove("while the job runs");
     ASSERT_TRUE(RunUntil([&] { return Logged("End job"); }, 60000));
     ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED; }));
-    SCOPED_TRACE("after the run");
-    ExpectFloatingAbove(TheForms().PosInfo, QSize(234, 353));
-    ExpectFloatingAbove(TheForms().uhrform, QSize(248, 124));
+    ExpectBothFloatingAbove("after the run");
+}
+
+// Closed and opened again, both are owned by the main window as before; a
+// position window that is still open is replaced, not doubled.
+TEST_F(WindowPlacementTest, WindowsOpenedAnewFloatAboveTheMainWindowAgain)
+{
+    WriteWholeFile(home.file("korvant.KVI"), "POSANZ=1\nSTOPUHR=1\n");
+    OpenAndWaitForCheck();
+    ExpectBothFloatingAbove("before they are closed");
+    ClosePosInfo();
+    CloseStopwatch();
+    ASSERT_TRUE(RunUntil([] { return !TheForms().PosInfo && !TheForms().uhrform; }));
+    ShowPosInfo();
+    ShowStopwatch();
+    RunFor(100);
+    ExpectBothFloatingAbove("opened anew");
+
+    ShowPosInfo();
+    RunFor(100);
+    ExpectBothFloatingAbove("the position window replaced");
+    int shown = 0;
+    for (const TPosInfo* w : form->findChildren<TPosInfo*>())
+        shown += w->isVisible() ? 1 : 0;
+    EXPECT_EQ(shown, 1) << "one position window at a time";
 }
 
 // A first start (SCREEN 5) makes the client area as large as the screen; the
@@ -86,4 +114,20 @@
         << "the status bar's bottom row shows";
 }
 
+// The main window takes the windows it owns along, and nobody keeps a pointer
+// to them.
+TEST_F(WindowPlacementTest, PositionWindowAndStopwatchGoWithTheMainWindow)
+{
+    WriteWholeFile(home.file("korvant.KVI"), "POSANZ=1\nSTOPUHR=1\n");
+    OpenAndWaitForCheck();
+    const QPointer<QWidget> posInfo(TheForms().PosInfo);
+    const QPointer<QWidget> stopwatch(TheForms().uhrform);
+    ASSERT_FALSE(posInfo.isNull() || stopwatch.isNull());
+    Close();
+    EXPECT_TRUE(posInfo.isNull());
+    EXPECT_TRUE(stopwatch.isNull());
+    EXPECT_EQ(TheForms().PosInfo, nullptr);
+    EXPECT_EQ(TheForms().uhrform, nullptr);
+}
+
 } // namespace
